The picture tests never check the rule that stone pictures depend on most. When a picture without alpha is loaded as a stone, the colour of its bottom-left pixel should be left out, but only a PNG with its own alpha is loaded that way today. The round-trip test also checks a written BMP only through the decoder, not through the loader that the settings' pictures use. Please cover the left-out colour for BMP and PNG, including that the remaining pixels stay opaque and that an ordinary load keeps the colour, and read the round-trip BMP through the loader too.

LoadPicture takes a `transparent` argument, and its contract in picture_files.h has two branches. A picture without alpha loses the colour of its bottom-left pixel, while a PNG or 32-bit BMP with alpha keeps its own transparency. The loader test exercises only the second branch: it writes a 2x1 ARGB32 surface to alpha.png and loads it as a stone. Its comment mentions that the bottom-left rule is for pictures without alpha, yet that rule is not checked there or in the round trip. If the loader took the key from the top-left pixel, or ignored the key altogether, these tests would still pass.

The BMP side has a smaller gap of the same kind. The round trip reads gradient.bmp into memory, hands the bytes to DecodeBmp and compares `decoded->pixels`. That proves the writer and the decoder agree, but the settings' pictures go through LoadPicture, which also has to recognise the format and move the decoded pixels into a cairo surface. A fault in that last step would not show in the decoder's vector. I therefore load the same file with LoadPicture as well and compare its surface with `expected`.

The helper PixelsOf cannot express the stone check as it stands, because it masks every pixel with 0xFFFFFF. A cleared pixel 0x00000000 and an opaque black pixel 0xFF000000 both come out as 0, so a stone that loses its black pixels would look correct. For an RGB24 surface the mask is right, since cairo leaves the upper byte of that format undefined. I keep 0xFFFFFF as the default of a new `mask` parameter and pass 0xFFFFFFFF only where the surface should be ARGB32. With the full mask the two pixels read as 0x00000000 and 0xFF000000. Calls that pass only a surface get what they get now.

I also need a small picture with chosen pixels. The gradient does not help, because its pixels all differ: the bottom-left colour would occur once, and the test could not tell whether the loader clears that colour everywhere or just the corner pixel. The loader test already builds a surface by hand through a raw pointer, and a second copy of that code with a row loop would be awkward. A helper, FromPixels, takes a format, a size and the pixels with the top row first, and steps from row to row by the stride cairo reports. The existing alpha case can use it too.

The stone picture is 3 by 2. Its top row is 0x0080FF, 0xFF8000, 0x102030 and its bottom row is 0xFF8000, 0x0080FF, 0x000000. The key is therefore 0xFF8000, which also stands in the middle of the top row. The top-left pixel has a different colour, so a loader that mixed up the row order of a BMP would clear the wrong pixels. That other colour, 0x0080FF, is the key with red and blue swapped, so the test also notices channels that are exchanged along the way. Three pixels of three bytes make nine bytes, which means that the BMP rows are padded as well.

Loaded as a stone, this picture should read 0xFF0080FF, 0, 0xFF102030 in the top row and 0, 0xFF0080FF, 0xFF000000 in the bottom row. Under the present mask the last pixel would be 0, the same as the two cleared ones; under the full mask it has to keep its alpha of 0xFF. The header says that a transparent picture is ARGB32 with the omitted pixels already cleared, so I check the surface format before comparing whole pixel values. The loader probably fills the alpha byte itself when it converts an opaque picture, and this comparison would catch it if it did not.

The flags matter as much as the pixels. Bitmap declares Transparent() for pictures with a colour left out and Alpha() for pictures with a channel of their own, and the canvas is meant to draw the two differently. The keyed stone must therefore report Transparent() as true and Alpha() as false. I also check Width() and Height(), because a flat vector of six pixels would not by itself reveal that the sides were exchanged.

The same file loaded with `transparent` set to false is the counterpart. That load should keep 0xFF8000 in both places and report Transparent() as false. Here the default mask is the right one, because the result is an opaque RGB24 surface and only its colours are defined. Running both loads in one loop over a BMP and a PNG name holds the two formats to one expectation, and SCOPED_TRACE names the file if one of them fails.

In the alpha case I can now compare the whole picture with the pixels it was built from. At present the second pixel is checked only through `q[1] >> 24`, so colour left behind under zero alpha would go unnoticed. In a premultiplied surface such a pixel is invalid and would add its colour when blended. The new comparison expects 0xFF00FF00 and 0x00000000 exactly, which includes both of the present checks, and the check of Alpha() stays. The bottom-left pixel of that picture is the opaque green one, so the case still shows that the key is not applied to a PNG with alpha.

I considered testing the key on 32-bit BMP files too, but WriteBmp24 writes only 24-bit ones, so that would mean assembling file headers by hand. Such a case belongs with tests of the decoder, which decides whether the fourth byte counts as alpha. What I add here stays with files that WritePicture can produce, and it needs no change to the loader or to its headers.

@@ -35,13 +35,27 @@
     return s;
 }
 
-std::vector<uint32_t> PixelsOf(cairo_surface_t* s) {
+// A picture of the given pixels, top row first; premultiplied ones for ARGB32.
+UniqueSurface FromPixels(cairo_format_t format, int w, int h, const std::vector<uint32_t>& pixels) {
+    UniqueSurface s(cairo_image_surface_create(format, w, h));
+    cairo_surface_flush(s.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                                y * cairo_image_surface_get_stride(s.get()));
+        for (int x = 0; x < w; ++x) row[x] = pixels[size_t(y * w + x)];
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// The colours alone, as the upper byte of RGB24 is undefined; a full mask adds the alpha of ARGB32.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* s, uint32_t mask = 0xFFFFFF) {
     cairo_surface_flush(s);
     std::vector<uint32_t> out;
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                             y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out.push_back(row[x] & 0xFFFFFF);
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out.push_back(row[x] & mask);
     }
     return out;
 }
@@ -57,6 +71,9 @@
     const auto decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, expected);
+    const auto fromBmp = LoadPicture(bmp, false);
+    ASSERT_TRUE(fromBmp);
+    EXPECT_EQ(PixelsOf(fromBmp->Surface()), expected);
 
     const std::string png = TempFile("gradient.PNG");  // any case of the extension
     ASSERT_TRUE(WritePicture(picture.get(), png));
@@ -64,6 +81,35 @@
     const auto loaded = LoadPicture(png, false);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(PixelsOf(loaded->Surface()), expected);
+}
+
+// A stone without alpha loses the colour of its bottom-left pixel wherever that stands; black
+// stays opaque, and a picture that is no stone keeps every colour.
+TEST(PictureFilesTest, StoneLeavesOutItsBottomLeftColour) {
+    const UniqueSurface picture = FromPixels(CAIRO_FORMAT_RGB24, 3, 2,
+                                             {0x0080FF, 0xFF8000, 0x102030,    // top row
+                                              0xFF8000, 0x0080FF, 0x000000});  // bottom row
+    const std::vector<uint32_t> expected = {0xFF0080FF, 0, 0xFF102030,
+                                            0, 0xFF0080FF, 0xFF000000};
+    for (const char* name : {"stone-key.bmp", "stone-key.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TempFile(name);
+        ASSERT_TRUE(WritePicture(picture.get(), path));
+
+        const auto stone = LoadPicture(path, true);
+        ASSERT_TRUE(stone);
+        EXPECT_EQ(stone->Width(), 3);
+        EXPECT_EQ(stone->Height(), 2);
+        EXPECT_TRUE(stone->Transparent());
+        EXPECT_FALSE(stone->Alpha());
+        ASSERT_EQ(cairo_image_surface_get_format(stone->Surface()), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(PixelsOf(stone->Surface(), 0xFFFFFFFF), expected);
+
+        const auto board = LoadPicture(path, false);
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(board->Transparent());
+        EXPECT_EQ(PixelsOf(board->Surface()), PixelsOf(picture.get()));
+    }
 }
 
 TEST(PictureFilesTest, LoaderTakesPngAndBmpAndRefusesTheRest) {
@@ -74,20 +120,13 @@
 
     // A PNG with alpha keeps its own transparency as a stone; the bottom-left rule is for
     // pictures without it.
-    UniqueSurface alpha(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
-    cairo_surface_flush(alpha.get());
-    auto* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(alpha.get()));
-    p[0] = 0xFF00FF00;  // opaque green
-    p[1] = 0x00000000;  // clear
-    cairo_surface_mark_dirty(alpha.get());
+    const std::vector<uint32_t> pixels = {0xFF00FF00, 0x00000000};  // opaque green, clear
+    const UniqueSurface alpha = FromPixels(CAIRO_FORMAT_ARGB32, 2, 1, pixels);
     const std::string png = TempFile("alpha.png");
     ASSERT_EQ(cairo_surface_write_to_png(alpha.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
     const auto stone = LoadPicture(png, true);
     ASSERT_TRUE(stone);
-    cairo_surface_flush(stone->Surface());
-    const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(stone->Surface()));
-    EXPECT_EQ(q[0], 0xFF00FF00u);
-    EXPECT_EQ(q[1] >> 24, 0u);
+    EXPECT_EQ(PixelsOf(stone->Surface(), 0xFFFFFFFF), pixels);
     EXPECT_TRUE(stone->Alpha());
 }
 
